The real-time sessions with a host thread writing band gains report one set of figures for all their blocks. They cannot show whether the slow blocks are the ones a write lands in while the plug-in is playing, which is the case a writer session exists to examine. For those sessions, report how many of the plug-in's own blocks had a write under way, and give their median and longest time beside those of the other own blocks. The writes_per_block figure also counts writes made before the measured session starts, so it reads too high. It should cover the session alone.

A writer session starts a host thread that sleeps to the next millisecond, sets one band gain and raises a counter called writes. The audio thread plays its blocks meanwhile. That counter is read once, at the very end, and divided by the number of records. It is the only link between the writes and the blocks, and it is an average over everything, so no single block can be matched with a write.

That matters because a write can reach a block in two ways. It can come between blocks, so that the next block finds a changed gain when it starts, or it can land while processReplacing is running. The second way is where contention between the two threads would probably show. The own spread mixes both kinds, so a long block in it gives no hint of which kind it was.

The average itself is also wrong. The writer starts counting when its thread starts, and that happens before the audio thread is pinned, before the first block and before the warm-up. The divisor is records.size(), which holds measured blocks only. Suppose one second of warm-up and then a three-second session of 258 blocks. The thread has made about 4000 writes by the end, and 4000 / 258 gives about 15.5. Only about 3000 of them fall in the session, so the true figure is about 11.6.

To classify a block I need to know whether a write overlapped it. The present counter cannot say that exactly, because it rises only after setParameter returns. A write that begins inside a block and ends after it would leave the counter unchanged across the block. Such a block would be filed as free of writes although a write was under way in it.

So I let the writer mark both ends of a write. The count goes up by one before setParameter and by one after it, which makes it odd exactly while a write is in progress. A block had a write if the count differs between the readings before and after it, or if it was already odd at the first reading. The second test catches a write that spans the whole block, when both readings give the same odd number.

Two examples show the rule. With a reading of 40 before the block and 41 after it, a write began inside the block and has not finished, so the block counts as written. Today the counter would stand at 20 on both sides and say nothing. With 41 on both sides the counts are equal, but 41 is odd, so the block is still written. With 40 on both sides it is not.

The alternative would be to take a timestamp for each write and match the timestamps to blocks afterwards. That needs a buffer filled by the writer, a common clock with the audio thread and an overlap search. The count gives the same answer with one atomic and two loads, and the result can sit in Timed beside the other conditions of the block.

The readings belong in timeOne, because that is where the state of the thread is already sampled around a piece of work. I place them just outside the two clock readings, so they add nothing to cpuUs or wallUs. The window they watch is therefore slightly wider than the block itself, by the cost of the clock calls. A write that falls in that margin is counted as inside. I accept this, since it is small and errs towards including a write that was very close.

The writer now has a thread, a stop flag, a count and a rule about what the count means, so I gather them in a small class, GainWriter. It also keeps the order of destruction safe: the object is created after the plug-in, so it is destroyed first, and its destructor stops and joins the thread. The thread must be the last member, because it uses the flag and the count as soon as it runs. It still starts where it starts today, and it writes the same bands and values at the same interval.

In the class I use the default ordering for the marks instead of the relaxed ordering the counter has now. The two increments are meant to enclose the call to setParameter, and relaxed increments would not state that. The cost falls on the writer, once per millisecond, and on readings outside the timed span.

For the split I start from the blocks that own already selects, those without an involuntary switch or an interrupt and without a slowed control. I name that condition isOwn and use it for own, written and unwritten, so the last two add up to own by construction. If the writer preempts the audio thread on its own core, the block has an involuntary switch, isDisturbed is true, and it stays out of both groups. That is right, because its time is partly the scheduler's.

There will not be many written blocks. With a write every millisecond, a block of 30 microseconds overlaps one about three times in a hundred, which is about eight blocks of 258. That is too few for a 99th percentile, so I report the median and the longest only, together with the number of blocks so that a reader can judge them. If no block had a write, spreadOf gives zeros and the count of zero explains them.

These counters appear only when hasWriter is set, in the way arithmetic_steps appears only for the reference. In the other sessions all blocks would be unwritten and the figures would repeat the existing ones. The existing counters keep their names, and median_us, p99_us and longest_us still come from own with the same condition, so earlier results for them remain comparable. writes_per_block is the exception, since its value drops to the session's own rate.

For that figure I read the marks just before the measured loop and again just after it, before the writer is stopped. Half the difference is the number of writes, because each one leaves two marks. A write caught halfway at either end contributes a half, which does not matter among thousands. Without a writer both readings are zero, so the figure stays zero as it is now.

There is no fixed timing a test could pin down here, but a few relations must hold in a writer session. written_blocks cannot exceed blocks, the larger of the two longest times must equal longest_us, and writes_per_block should be close to the block period in milliseconds. If it comes out clearly lower, the writer thread is falling behind its own schedule.

@@ -232,6 +232,7 @@
     long voluntarySwitches = 0;
     long minorFaults = 0;
     long long interrupts = 0;
+    bool hadWrite = false; // a write of the host thread was under way at some moment of it
 
     /** The scheduler took the core away or the core took an interrupt: the time is partly the machine's. */
     bool isDisturbed() const { return involuntarySwitches != 0 || interrupts != 0; }
@@ -241,6 +242,38 @@
 struct BlockRecord {
     Timed block;
     Timed controls[2];
+};
+
+/** The host thread of a session: it sets one band gain of the plug-in every millisecond, band after band,
+    until it is stopped. Its marks rise by one before a write and by one after it, so an odd count is a write
+    under way, and the marks read on both sides of a block tell whether a write fell into it. */
+class GainWriter {
+public:
+    explicit GainWriter(AEffect* plugin) : effect(plugin), thread([this] { run(); }) {}
+    ~GainWriter() { stop(); }
+    GainWriter(const GainWriter&) = delete;
+    GainWriter& operator=(const GainWriter&) = delete;
+    void stop() {
+        isWriting.store(false);
+        if (thread.joinable()) thread.join();
+    }
+    long marks() const { return marked.load(); }
+
+private:
+    void run() {
+        auto next = std::chrono::steady_clock::now();
+        for (VstInt32 k = 0; isWriting.load(std::memory_order_relaxed); ++k) {
+            next += std::chrono::milliseconds(1);
+            std::this_thread::sleep_until(next);
+            marked.fetch_add(1);
+            effect->setParameter(effect, k % kPelmBands, static_cast<float>(k % 97) / 96.0f);
+            marked.fetch_add(1);
+        }
+    }
+    AEffect* effect;
+    std::atomic<bool> isWriting{true};
+    std::atomic<long> marked{0};
+    std::thread thread; // the last member: it uses the others as soon as it starts
 };
 
 /** Median, 99th percentile and longest of the blocks that pass keep; zeros when none does. */
@@ -322,21 +355,9 @@
     if (!control) return;
     Noise noise(kBlock);
     Noise controlNoise(kBlock);
-    std::atomic<bool> isPlaying{true};
-    std::atomic<long> writes{0};
-    std::thread writer;
-    if (hasWriter) {
-        writer = std::thread([&] {
-            auto next = std::chrono::steady_clock::now();
-            for (VstInt32 k = 0; isPlaying.load(std::memory_order_relaxed); ++k) {
-                next += std::chrono::milliseconds(1);
-                std::this_thread::sleep_until(next);
-                plugin->effect->setParameter(plugin->effect, k % kPelmBands,
-                                             static_cast<float>(k % 97) / 96.0f);
-                writes.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
-    }
+    std::unique_ptr<GainWriter> writer;
+    if (hasWriter) writer = std::make_unique<GainWriter>(plugin->effect);
+    const auto writeMarks = [&] { return writer ? writer->marks() : 0L; };
     double sink = 1.0;
     int referenceSteps = 0;
     const auto playOne = [&] {
@@ -360,12 +381,15 @@
         rusage after{};
         const long long interruptsBefore = interrupts->count();
         getrusage(RUSAGE_THREAD, &before);
+        const long marksBefore = writeMarks();
         const double wallStart = wallMicroseconds();
         const double start = threadMicroseconds();
         play();
         Timed timed;
         timed.cpuUs = threadMicroseconds() - start;
         timed.wallUs = wallMicroseconds() - wallStart;
+        // An odd count before it is a write that had begun already and may outlast the whole block.
+        timed.hadWrite = writeMarks() != marksBefore || marksBefore % 2 != 0;
         getrusage(RUSAGE_THREAD, &after);
         timed.involuntarySwitches = after.ru_nivcsw - before.ru_nivcsw;
         timed.voluntarySwitches = after.ru_nvcsw - before.ru_nvcsw;
@@ -401,6 +425,8 @@
     std::vector<BlockRecord> records;
     records.reserve(static_cast<std::size_t>(kSessionSeconds * blocksPerSecond) *
                     static_cast<std::size_t>(state.max_iterations));
+    // The writer has been at work since before the warming up: only the session's writes are to count.
+    const long marksAtStart = writeMarks();
     for (auto _ : state) {
         due = std::chrono::steady_clock::now();
         for (int b = 0; b < kSessionSeconds * blocksPerSecond; ++b) {
@@ -416,8 +442,8 @@
         benchmark::DoNotOptimize(controlNoise.outLeft.data());
         benchmark::DoNotOptimize(sink);
     }
-    isPlaying.store(false);
-    if (writer.joinable()) writer.join();
+    const long sessionMarks = writeMarks() - marksAtStart;
+    if (writer) writer->stop();
 
     std::vector<double> controlTimes;
     for (const BlockRecord& record : records)
@@ -432,8 +458,14 @@
     };
     const Spread all = spreadOf(records, [](const BlockRecord&) { return true; });
     const Spread undisturbed = spreadOf(records, [](const BlockRecord& r) { return !r.block.isDisturbed(); });
-    const Spread own = spreadOf(
-        records, [&](const BlockRecord& r) { return !r.block.isDisturbed() && !isMachineSlowed(r); });
+    const auto isOwn = [&](const BlockRecord& r) { return !r.block.isDisturbed() && !isMachineSlowed(r); };
+    const Spread own = spreadOf(records, isOwn);
+    // The plug-in's own blocks in two parts: those a write fell into while they played, and the others, which
+    // at most found new gains waiting when they started.
+    const Spread written =
+        spreadOf(records, [&](const BlockRecord& r) { return isOwn(r) && r.block.hadWrite; });
+    const Spread unwritten =
+        spreadOf(records, [&](const BlockRecord& r) { return isOwn(r) && !r.block.hadWrite; });
     const Spread slowed =
         spreadOf(records, [&](const BlockRecord& r) { return !r.block.isDisturbed() && isMachineSlowed(r); });
     const Spread switched =
@@ -469,8 +501,16 @@
     state.counters["blocked_blocks"] = static_cast<double>(slept);
     state.counters["first_block_us"] = first.cpuUs;
     if (isReference) state.counters["arithmetic_steps"] = referenceSteps;
-    state.counters["writes_per_block"] =
-        static_cast<double>(writes.load()) / static_cast<double>(std::max<std::size_t>(records.size(), 1));
+    // Two marks a write.
+    state.counters["writes_per_block"] = 0.5 * static_cast<double>(sessionMarks) /
+                                         static_cast<double>(std::max<std::size_t>(records.size(), 1));
+    if (hasWriter) {
+        state.counters["written_blocks"] = static_cast<double>(written.blocks);
+        state.counters["written_median_us"] = written.median;
+        state.counters["written_longest_us"] = written.longest;
+        state.counters["unwritten_median_us"] = unwritten.median;
+        state.counters["unwritten_longest_us"] = unwritten.longest;
+    }
     std::string label = isReference ? "fixed arithmetic, no plug-in"
                         : hasWriter ? "a host thread writing band gains at 1 kHz"
                                     : "no writer";
